DawHost::process loses two kinds of MIDI message without any sign. Polyphonic key pressure and SysEx in the MidiBuffer never reach the hosted module, although a DAW passes both to a VST3 instrument as input events. A performance with per-note pressure therefore renders as if the keys were never pressed harder, and a SysEx message has no effect. Both kinds should arrive at the module at their own frame, in order with the notes around them. Note events, controllers, pitch bend and channel pressure must reach the module exactly as they do today.

DawHost exists to play a block through a module the way a DAW does, and its description promises that notes go as note events while controllers, channel pressure and pitch bend go as parameter points. The message loop in process mirrors that list and nothing more. The first branch asks isNoteOnOrOff and builds a Vst::Event, and the chain then moves on to isController and the other kinds that travel as points.

The cause of the loss is that the event side of this chain knows only two types, kNoteOnEvent and kNoteOffEvent. A polyphonic key pressure message is neither a note-on nor a note-off, and it is not a controller or channel pressure either. It falls through the chain and leaves no trace. A SysEx message takes the same path. There is no return value or assertion that would tell the caller.

This matters because the render tool and the end-to-end tests both play through this class. If a performance contains per-note pressure, the audio is rendered without it, and whoever listens to the result or asserts on it may blame the module. A test host that drops input quietly is worse than one that fails, because its output still looks plausible.

VST3 already has a place for both kinds in the input event list. Vst::Event has a kPolyPressureEvent type with channel, pitch, pressure and note ID, and a kDataEvent type whose data can be marked kMidiSysEx. So neither needs a parameter, and the controller map is the wrong tool for them. That map holds one parameter for each channel and controller number, so it cannot say which key a pressure value belongs to.

I could add two more branches inside the loop, but the loop would then mix four ways of filling an event with the code that places parameter points. I prefer a small function, eventFor, which returns the event for a message or nothing. The loop pushes whatever it gets and otherwise goes on to the isController branch as before. The function sits in the anonymous namespace after idOf, so the class interface stays as it is. std::optional expresses "no event" directly and needs one standard header.

The note cases move into eventFor with the same field values. A note-on keeps tuning 0, length 0 and note ID -1, and a note-off keeps its own field order. The old code tested isNoteOnOrOff and then isNoteOn, while the new code tests isNoteOn and then isNoteOff. In JUCE, a note-on message with velocity 0 is not a note-on by default but does count as a note-off, so such a message still becomes a kNoteOffEvent with velocity 0.

Take key pressure as an example, with the bytes A0 3C 40 at frame 100. Here channel is 0, the note number is 60 and the pressure value is 64. Under the present lines isNoteOnOrOff is false, isController is false, and the event list stays empty. Under the new lines the list gets one kPolyPressureEvent with sampleOffset 100, channel 0, pitch 60, pressure 64 / 127, which is about 0.504, and note ID -1.

The note ID of -1 is consistent with the notes. Both the note-on and the note-off are sent with -1, meaning that the host assigns no ID, so a module has to match the pressure to its voice by channel and pitch. Any other value would refer to a note that the host never announced. Dividing by 127 maps the MIDI range 0 to 127 onto 0 to 1, the normalised range VST3 uses for pressure.

For SysEx, take the six bytes F0 7E 7F 09 01 F7 at frame 0. Today they produce nothing. With eventFor they become a kDataEvent of type kMidiSysEx with size 4, whose bytes pointer leads to 7E 7F 09 01. I send the payload without the F0 and F7 bytes, because a JUCE-based wrapper probably builds its SysEx message from the payload and adds both framing bytes itself. This is the one convention I still want to check against the module, since sending the frame as well would double it.

The lifetime of those bytes needs care. A DataEvent stores only a pointer, and the MidiMessage in the loop is a local copy that is gone by the next iteration. Taking the pointer from getSysExData on that copy could leave the list with a dangling pointer by the time the processor runs. I therefore pass metadata.data, which points into the MidiBuffer. The caller owns that buffer and passes it by const reference, so it stays in place for the whole call.

JUCE reports channel 0 for a message without a channel, so channel is -1 for SysEx when the loop subtracts 1. That is harmless, because the SysEx case in eventFor never uses the channel, and the message does not go on to the branches that look up a controller. A SysEx message with no payload, just F0 F7, gives size 0, and the pointer then leads to the F7 byte, which a module that respects the size does not read.

Ordering comes without extra work. The loop takes messages in the order of the MidiBuffer and pushes each event as it meets it, so a pressure message between two notes stays between them, also when all three share a frame. The order between an event and a parameter point on the same frame is still up to the module, because the two travel in separate lists. That is already so for notes and controllers.

Two comments have to follow the behaviour. The description at the top of the file says that the MidiBuffer becomes note events and controller-parameter points, which would no longer cover everything. The events vector also deserves a remark that a SysEx event points into the caller's MidiBuffer, so that nobody later keeps the list beyond the call. The sentence in the header about notes and controllers remains correct, so it does not have to change along with this.

A test should use a stand-in processor that records the input events it receives, reached through an instance that offers it as a VST3 client. It should check the key pressure example field by field, and compare the SysEx payload inside the process call, while the bytes are valid. A mixed block of note-on, key pressure, controller and note-off should show three events in order, with the controller absent from the event list. A note-on with velocity 0 should still arrive as a note-off.

@@ -2,9 +2,10 @@
  * Drives a hosted VST3 module's audio processor directly, one block per call. The constructor
  * reaches the module's IComponent through the instance's extensions, queries its IAudioProcessor
  * and maps each "MIDI CC c|n" parameter to its numeric ID. setParameterText queues values that the
- * next process call sends at frame 0. process turns the MidiBuffer into note events and into
- * controller-parameter points at their own frames, fills a playing 4/4 transport context and calls
- * the processor once, with every host list built anew on its own stack.
+ * next process call sends at frame 0. process turns the MidiBuffer into events (notes, polyphonic
+ * key pressure and SysEx) and into controller-parameter points, all at their own frames, fills a
+ * playing 4/4 transport context and calls the processor once, with every host list built anew on
+ * its own stack.
  */
 #include "tools/host/DawHost.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace
@@ -57,6 +59,8 @@
         events.push_back (e);
         return kResultOk;
     }
+    // In frame order. A SysEx event only points to its bytes, which stay in the MidiBuffer given to
+    // process, so the list is good for that call alone.
     std::vector<Vst::Event> events;
 };
 
@@ -118,6 +122,53 @@
     if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&p))
         return (Vst::ParamID) hosted->getParameterID().getLargeIntValue();
     return Vst::kNoParamId;
+}
+
+// The event that carries a MIDI message to the module: a note-on, a note-off, polyphonic key
+// pressure or SysEx. Any other message gives none; controllers, pitch bend and channel pressure go
+// as parameter points instead. channel counts from 0 and has no meaning for SysEx. bytes is the
+// whole message as the MidiBuffer stores it, which must outlive the event.
+std::optional<Vst::Event> eventFor (const juce::MidiMessage& m, int channel, int frame, const juce::uint8* bytes)
+{
+    Vst::Event e {};
+    e.sampleOffset = frame;
+    if (m.isNoteOn())
+    {
+        e.type = Vst::Event::kNoteOnEvent;
+        // Channel, pitch, tuning 0, velocity, length 0 and note ID -1 (none); the note-off below
+        // orders its fields channel, pitch, velocity, note ID, tuning.
+        e.noteOn = { (int16) channel, (int16) m.getNoteNumber(), 0.0f, m.getFloatVelocity(), 0, -1 };
+    }
+    else if (m.isNoteOff())
+    {
+        // A note-on with velocity 0 lands here too, as JUCE counts it as a note-off.
+        e.type = Vst::Event::kNoteOffEvent;
+        e.noteOff = { (int16) channel, (int16) m.getNoteNumber(), m.getFloatVelocity(), -1, 0.0f };
+    }
+    else if (m.isAftertouch())
+    {
+        // The notes carry no note ID, so the module finds the pressed key by channel and pitch.
+        e.type = Vst::Event::kPolyPressureEvent;
+        e.polyPressure.channel = (int16) channel;
+        e.polyPressure.pitch = (int16) m.getNoteNumber();
+        e.polyPressure.pressure = (float) m.getAfterTouchValue() / 127.0f;
+        e.polyPressure.noteId = -1;
+    }
+    else if (m.isSysEx())
+    {
+        // The payload alone, without the F0 before it and the F7 after it: F0 7E 7F 09 01 F7 gives
+        // the 4 bytes 7E 7F 09 01. The pointer goes into the MidiBuffer, not into m, which is a
+        // copy that dies before the module reads the event.
+        e.type = Vst::Event::kDataEvent;
+        e.data.type = Vst::DataEvent::kMidiSysEx;
+        e.data.size = (uint32) m.getSysExDataSize();
+        e.data.bytes = bytes + 1;
+    }
+    else
+    {
+        return std::nullopt;
+    }
+    return e;
 }
 } // namespace
 
@@ -246,24 +297,8 @@
         const int frame = metadata.samplePosition;
         // JUCE counts MIDI channels 1 to 16, VST3 counts them 0 to 15.
         const int channel = m.getChannel() - 1;
-        if (m.isNoteOnOrOff())
-        {
-            Vst::Event e {};
-            e.sampleOffset = frame;
-            if (m.isNoteOn())
-            {
-                e.type = Vst::Event::kNoteOnEvent;
-                // Channel, pitch, tuning 0, velocity, length 0 and note ID -1 (none); the note-off
-                // below orders its fields channel, pitch, velocity, note ID, tuning.
-                e.noteOn = { (int16) channel, (int16) m.getNoteNumber(), 0.0f, m.getFloatVelocity(), 0, -1 };
-            }
-            else
-            {
-                e.type = Vst::Event::kNoteOffEvent;
-                e.noteOff = { (int16) channel, (int16) m.getNoteNumber(), m.getFloatVelocity(), -1, 0.0f };
-            }
-            events.events.push_back (e);
-        }
+        if (const auto event = eventFor (m, channel, frame, metadata.data))
+            events.events.push_back (*event);
         // The values a VST3 host hands over for each kind, which the module's wrapper turns back
         // into the same MIDI values.
         else if (m.isController())
